CommandFixture carries on with misleading data when a step goes wrong. A second start() throws, but only after the fixture has switched to a state and runtime that the shell never registered. resolved() returns a rejection as if it were the command's value. call_and_wait() ignores an answer that the shell hands back at once, and relies on the reply list for it.

A refused start should leave the fixture as it was, a rejected call should fail the test and yield null, and an immediate answer should be returned directly. Otherwise the follow-on failures hide the real cause.

The fixture is only useful if its accessors and return values match what the shell really holds and said. There are three places where that stops being true, and in each of them the trouble starts after something else has already gone wrong. That is when a test author most needs the fixture to be trustworthy.

The clearest case is start(). It calls init_app_state, assigns manual_, assigns state_, and only then asks the registry to manage the state. The registry keeps one value per type, so a second call gets false and throws "state registered twice". By then both members have been overwritten. Suppose the first start registers state A and runtime A. After a second start throws, the registry still holds A, but state_ points to a new state B and manual_ holds runtime B.

The effect on signals is worse than a stale pointer. Assigning manual_ replaces the receiving end of runtime A's wake channel, so a command that signals through the registered runtime sends to a receiver that is gone. take_signals() then drains the channel of runtime B and returns an empty list. A test that catches the exception, or simply goes on using the fixture, sees missing signals with nothing to point at the second start.

I want two things here. First, the registry is asked with try_get for both types before init_app_state runs, so a refused start does not open the folder a second time, and a runtime that is already registered is found before a state goes in. Second, the new state and runtime stay in locals and move into the members only after both manage calls succeed. The early check alone covers the ordinary repeat, but manage is the call that actually decides, so I keep its result checked with the same messages. Checking state_ for null would be shorter, but it would miss a value that a test has registered through shell() itself. The runtime still has to be built before the state is moved away, because it reads state->settings, so that ordering and its comment stay.

The second case is resolved(). Its missing-answer branch records a failure and returns null, and the comment says that the caller goes on with a null value. The rejection branch does not follow that rule: EXPECT_TRUE records the failure, and then reply->value is returned anyway, which for a rejection is the error object or text. Some callers index the result directly, for example with ["preferences"]. If the rejection is the string "Command x not found", that indexing throws a type error from the JSON library, and the test ends on an exception about types. With null returned, the same non-const indexing gives null, so the recorded rejection stays the first and clearest message.

I considered making resolved() throw on a rejection, but that would end the test where today it continues, and it would differ from the branch right above it. Using ADD_FAILURE in both branches keeps one rule: a non-fatal failure, then null. The text "rejected: " and the dumped value stay in the message.

The third case is call_and_wait(). It takes the reply count, makes the call, throws away the returned optional and polls the list until it grows. When the shell answers at once, the answer is already in that optional. If such an answer is not also recorded in replies(), the helper waits the full limit and returns "no answer", although it had the reply in hand. Whether FakeShell records direct answers, for instance refusals made before the handler runs, still has to be checked; the helper should not depend on it. With the new lines, a direct answer is returned immediately. With 3 earlier replies and a command that answers later, call() gives nothing, the loop waits for a fourth entry, and the result is replies[3], as now.

The polling loop, the deadline and the "no answer" result need no change, because they are right for answers that really do come later. The comment about the index does need to say that it concerns those answers. The comments at the top and above the constructor should also state that start() works once and what a failed step leaves behind.

A test should pin down that a second start() throws "state registered twice", that state() and runtime() still refer to the same objects as before it, and that a signal sent through the registered runtime still reaches take_signals(). For call_and_wait(), a synchronous command with a wait of zero should still return its real answer. The rejection path of resolved() can be checked with the non-fatal failure macros from gtest-spi, with the returned value compared to null.

@@ -2,7 +2,9 @@
  * Drives the real command dispatcher through a fake shell. The constructor wires
  * app::handle_invocation into the shell, and start() opens the state and registers it with a
  * runtime that has no worker threads. Calls then go through the shell, and their answers come back
- * directly or through its list of replies.
+ * directly or through its list of replies. A step that fails says so and leaves nothing misleading
+ * behind: a refused start() keeps the state and runtime the fixture had, and a rejected call never
+ * passes for a resolved one.
  */
 #include "command_helpers.hpp"
 
@@ -18,7 +20,8 @@
 namespace qel::test {
 
 // With register_state false nothing is opened yet, so a test can fill the folder or call commands
-// without a state, and run start() later.
+// without a state, and run start() later. The shell keeps one state and one runtime for good, so
+// start() succeeds only once.
 CommandFixture::CommandFixture(platform::InstallationStatus status, bool register_state, bool browser_opens)
     : folder_(dir_ / "xyz.tolvane.qel"), status_(std::move(status)), browser_opens_(browser_opens) {
     shell::ShellHandlers handlers;
@@ -28,14 +31,23 @@
 }
 
 void CommandFixture::start() {
+    // Asked before anything is opened, so a refused start neither touches the folder again nor
+    // registers one of the two without the other.
+    if (shell_->state().try_get<app::RegisteredAppState>() != nullptr)
+        throw std::runtime_error("state registered twice");
+    if (shell_->state().try_get<app::RegisteredRuntime>() != nullptr)
+        throw std::runtime_error("runtime registered twice");
     auto state = app::init_app_state(folder_, std::make_unique<FakePlatform>(status_, log_, browser_opens_));
     if (!state) throw std::runtime_error("init_app_state failed: " + state.error().code);
     // Must come before the next line, which moves the state and its settings away.
-    manual_ = make_manual_runtime(state->settings);
-    state_ = std::make_shared<app::SharedAppState>(std::move(*state));
-    if (!shell_->state().manage(state_)) throw std::runtime_error("state registered twice");
-    if (!shell_->state().manage(app::RegisteredRuntime(manual_.runtime)))
+    auto manual = make_manual_runtime(state->settings);
+    auto shared = std::make_shared<app::SharedAppState>(std::move(*state));
+    if (!shell_->state().manage(shared)) throw std::runtime_error("state registered twice");
+    if (!shell_->state().manage(app::RegisteredRuntime(manual.runtime)))
         throw std::runtime_error("runtime registered twice");
+    // Only now do the members change: state() and runtime() always name what the shell holds.
+    state_ = std::move(shared);
+    manual_ = std::move(manual);
 }
 
 std::vector<app::WorkerSignal> CommandFixture::take_signals() {
@@ -53,10 +65,11 @@
 
 shell::PageReply CommandFixture::call_and_wait(std::string_view command, std::string_view args,
                                               std::chrono::milliseconds wait) {
-    // The count before the call is the index of the answer: with 3 earlier replies, the new one is
-    // replies[3].
+    // For an answer that comes later, the count before the call is its index: with 3 earlier
+    // replies, the new one is replies[3].
     const auto before = shell_->replies().size();
-    (void)call(command, args);
+    // An answer given at once needs no waiting and no look into the list.
+    if (auto direct = call(command, args)) return std::move(*direct);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (shell_->replies().size() == before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -67,12 +80,16 @@
 
 nlohmann::json CommandFixture::resolved(std::string_view command, std::string_view args) {
     auto reply = call(command, args);
+    // Neither failure ends the test; the caller goes on with a null value.
     if (!reply) {
-        // This failure does not end the test; the caller goes on with a null value.
         ADD_FAILURE() << command << " did not answer";
         return nullptr;
     }
-    EXPECT_TRUE(reply->ok) << command << " rejected: " << reply->value.dump();
+    if (!reply->ok) {
+        // The value is the rejection here, which the caller must not read as the command's result.
+        ADD_FAILURE() << command << " rejected: " << reply->value.dump();
+        return nullptr;
+    }
     return reply->value;
 }
 
